When standard output or error is a non-blocking descriptor, for example a pipe that another process has set that way, a slow reader makes long output stop partway and count as a write failure. Console output should arrive whole, however slowly it is read.

WriteAll loops over ::write until the text is gone. On a negative result it retries only for EINTR and returns any other errno as a failure. That is right for a full disk or a closed descriptor, but EAGAIN is different: on a non-blocking descriptor it only means that there is no room at the moment. The program need not have asked for that mode. O_NONBLOCK belongs to the open file description, so any process sharing the terminal or pipe can switch it on. The console's contract makes the result worse: WriteOut returning false tells the caller to stop, and OutputFailure then probably names a reason that is no real fault.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes and the second returns -1 with EAGAIN. Today WriteAll returns EAGAIN and the remaining 34464 bytes are lost. With the change it waits until the reader makes room, writes the rest and returns 0. On a blocking descriptor this case does not arise, so nothing changes there.

I wait with poll for POLLOUT, with no time limit, because a blocking write would wait just as long for a slow reader. Simply retrying on EAGAIN would also deliver the text, but it would spin the CPU for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every other process that shares the description, which is not ours to do.

A signal may end the poll with EINTR; that counts as a reason to try the write again, just as the loop already treats an interrupted write. If the reader goes away during the wait, poll returns with an error event and the next write reports EPIPE, so a closed pipe still ends the loop with the same errno. Any other poll failure is returned, so the loop cannot spin on it. A test should give the console a non-blocking pipe, write more than it holds while a thread reads slowly, and check that every byte arrives, WriteOut returns true and OutputFailure stays empty. A second case should close the reader during the wait, with SIGPIPE ignored, and expect false with no recorded failure.

@@ -20,13 +20,25 @@
 
 namespace {
 
-// 0 once every byte is written, else the errno of the write that failed.
+// Waits for room in a non-blocking descriptor. 0 when the write is worth another try (room, a
+// signal, or an error on the descriptor, which that write then names), else poll's errno.
+int WaitWritable(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+    return 0;
+}
+
+// 0 once every byte is written, else the errno of the write, or the wait for room, that failed.
 int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            if (errno != EAGAIN) return errno;
+            // Another process sharing the terminal or pipe may have made it non-blocking: a
+            // slow reader is then no failure, only a wait.
+            if (const int error = WaitWritable(fd)) return error;
+            continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
